Names in natural order are meant to sort with case aside, but that holds only for ASCII letters. A name starting with "É" sorts before one starting with "é" whatever follows, so folders that mix the two come out in the wrong order. NaturalLess should also ignore case for the letters of Latin-1 and Latin Extended-A. Names without such capitals, and bytes that are not valid UTF-8, should sort as they do now.

Except where both names have a run of digits, NaturalLess walks both names byte by byte and passes each pair of bytes through std::tolower before comparing them. An accented letter takes two bytes in UTF-8, and std::tolower in the default locale leaves bytes from 0x80 up alone. The capital and the small letter therefore stay different, and the first such difference decides the order before the rest of the name is considered. The planner sorts its folders with this function, so the effect reaches the plan's folder order.

Take "Étude" and "école". É is C3 89 and é is C3 A9. Today the first bytes match, then 0x89 is compared with 0xA9 and "Étude" comes first, although "c" precedes "t". With case folded, both names start with C3 A9, the next comparison is "t" against "c", and "école" comes first. The same happens in Latin Extended-A: "Škoda" (C5 A0) now precedes "šanson" (C5 A1), whereas folding makes both start with C5 A1 and lets "a" come before "k".

A byte at a time is too little to recognise these letters, so the folding has to work on code points. Decode already reads one sequence and AppendUtf8 writes one, so I fold each name into a string of its own and let the loop compare the bytes of those strings. I prefer a small explicit mapping to std::towlower, because the latter depends on the locale and on the width of wchar_t. Lower and SameIgnoringCase are documented or used for their present matching, so I leave them alone; only the ordering needs this. The cost is two short strings per comparison, which should be acceptable for sorting names.

The indices i and j serve both the original names and the folded ones, so folding must keep every length. It does: each pair in these two blocks takes two bytes on both sides, including Ÿ at U+0178, whose small letter is U+00FF. A byte that Decode refuses is copied as it stands, so a name in another encoding keeps its length and its place. Some code points need care: U+00D7 is the multiplication sign, U+0130 has no partner right after it, and Latin Extended-A has its capitals on even code points in some stretches and on odd ones in others. Comparing the folded bytes as unsigned char keeps the order that UTF-8 bytes have now.

A test should pin down both pairs above, in both argument orders, and a Ÿ against ÿ pair where the following letter decides. It should also check that "×" is not folded to "÷", that a name containing a lone 0xC9 byte still compares by that byte, and that "2" still sorts before "10" after an accented letter. The opening comment says the ordering helper works on single bytes, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks, converts and cleans text from outside the program. Decode reads one UTF-8 sequence and
  * drives both IsUtf8 and CleanText, while AppendUtf8 writes one code point and serves both the
  * Latin-1 and the Windows-1252 conversions. Shown cleans a bounded slice through CleanText and
- * then cuts it at a character boundary. The case, ordering and file-name helpers work on single
- * bytes with std::tolower and std::toupper, and nothing is kept between calls.
+ * then cuts it at a character boundary. The case and file-name helpers work on single bytes with
+ * std::tolower and std::toupper; NaturalLess goes through Decode and AppendUtf8 as well, to set
+ * aside the case of accented Latin letters. Nothing is kept between calls.
  */
 #include "host/common/text.h"
 
@@ -52,6 +53,36 @@
   // and is refused, while C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and length 2.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any other code point as it
+// stands. Both letters of a pair take the same number of bytes in UTF-8.
+char32_t SmallLetter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;  // the one capital here whose small letter is in Latin-1
+  // Elsewhere in Latin Extended-A the small letter follows its capital, which is even in some
+  // stretches and odd in others; U+0130 has no such partner.
+  const bool even = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+// `text` with its capitals made small, exactly as many bytes long; a byte that starts no
+// well-formed sequence is kept.
+std::string WithoutCase(std::string_view text) {
+  std::string out;
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Decode(text.substr(i), cp);
+    if (n == 0) {
+      out += text[i++];
+    } else {
+      AppendUtf8(out, SmallLetter(cp));
+      i += n;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +184,8 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
+  // As long as `a` and `b`, so i and j index these too.
+  const std::string la = WithoutCase(a), lb = WithoutCase(b);
   std::size_t i = 0, j = 0;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
@@ -171,7 +204,7 @@
       i = ie, j = je;
       continue;
     }
-    const int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[j]));
+    const int ca = static_cast<unsigned char>(la[i]), cb = static_cast<unsigned char>(lb[j]);
     if (ca != cb) return ca < cb;
     ++i, ++j;
   }
